The wind comparison with cdo looks only at the speed, so a wind answer that points the wrong way would still pass: a reversed or mirrored wind has the same speed. Please have the tests also cover wind direction, both on the installed GFS example and on small fixtures that need no example files or outside GRIB tools. The fixtures should cover the compass points, positions between nodes, times between steps, the seam of a global grid, and nodes where one component is missing. Mariners and the route analysis depend on direction as much as on speed.

In the loop over the cdo points, the engine is asked for `kQtySpeed` of `kKindWind`, and the answer is compared with `std::hypot(cdo["10u"][k], cdo["10v"][k])`. That is a sound check of the magnitude and says nothing about the other half of a wind. The GRIB 1 copy is treated the same way, since its speed is compared with the speed from the original file. `kQtyDirection` does not occur in either comparison.

The cause is that `std::hypot` discards the signs and the order of its two arguments. Take a cdo point with `10u` = 10 and `10v` = 0. `GribDataset.h` says that directions point where the wind goes, so the right direction is 90 degrees and the speed is 10. If the engine answered 270, as it would under the meteorological "from" convention, the speed would still be 10 and the present check would pass. Swapping the components or mirroring one of them would go unnoticed in the same way.

I want to compare components rather than angles wherever a peer gives me components. From the engine's direction and speed I can rebuild the eastward part as speed times sine and the northward part as speed times cosine, and hold them against `10u` and `10v`. In the example above, an answer of 270 gives an eastward part of -10 where cdo has 10, and the check fails by 20. The correct answer of 90 gives 10 and a northward part that is 0 apart from rounding.

The alternative is to compute an expected angle from the cdo values with `std::atan2` and compare degrees. That needs special treatment for light winds, because a component error of a few thousandths of a metre per second can turn a nearly calm wind by many degrees. It also needs a wrap at 360. Components have neither problem, because the error stays in metres per second however weak the wind is.

A small `WindAnswer` struct holds the two answers and offers `East()` and `North()`, and `WindAt` asks the dataset for both quantities. It returns an empty optional unless both are present, so a test body asserts once and can then dereference safely. In the cdo loop this takes the place of the separate speed query. The speed check itself stays with its tolerance of 0.01, because it states the rule about interpolating by component most directly.

For the components against cdo I choose 0.02 instead of 0.01. The positions handed to cdo are rounded to a few digits, and a rounding that nearly cancels in the speed can show fully in one component. A reversed wind is off by twice its component, so 0.02 still catches it on any wind worth the name. Between the GRIB 2 file and its GRIB 1 copy the speed stays at 1e-6. The components get 1e-5, which leaves some room for the different number format of edition 1.

Before that loop I also want to assert that both datasets have `kKindWind`. Without it, a copy that lost its wind would fail at the first point with a pair of coordinates, which is a misleading message for a missing kind.

The example files also allow an exact check at the nodes. `NodeValues` already takes a short name, so calling it with `10u` and `10v` gives the two components at each node. Interpolation at a node should return what is stored, so the rebuilt components can be held to 1e-9. I check that the two lists have the same length and the same coordinates before pairing them, because pairing different nodes would give meaningless failures. Every seventh node is enough here too.

The example tests depend on packages that may be absent, so the direction convention deserves fixtures as well. `WriteGrib` writes whole numbers exactly, which lets me place the eight compass points on eight nodes of a 3 by 3 grid, going clockwise from north, and a wind with components 3 and 4 on the ninth. The expected directions are then 0, 45, 90 and so on up to 315, and about 36.87 for the last node, whose speed is 5. The header promises the range [0, 360), so the test checks that range too. The angles themselves are compared modulo 360, because 359.9999999 and 0 are practically the same direction.

Between nodes I use u = 10 in one column and u = -10 in the next, with v = 6 on the first row. Halfway, the eastward part is 0, so the wind is 6 towards north. Averaging the two speeds would give about 11.66. A quarter of the way along and half a row further north, u is 5 and v is 7, which checks the weights in both axes with unequal parts. The same pair of columns placed at 330 E and 0 E on a twelve-column global grid checks the seam, queried once as 345 and once as -15.

Between time steps, the case that matters is a wind that turns through north. With u going from -2 to 2 and v staying at 10, the end directions are about 348.7 and 11.3 degrees, and the plain average of those numbers is 180, the exact opposite of the true answer, 0. I add a turn from east to north, which must pass 45, and one from west to south, which must pass 225. In all three cases the end speeds are equal, so the middle direction does not depend on whether components or vectors of unit length are blended. I do not state a middle speed there, because the component rule is spelled out for space only.

A node with just one component has no wind, so the fixture leaves out u at one corner and v at the opposite corner. Both quantities must be empty at both corners, checked one by one, since an empty `WindAt` would also hide an engine that still answers one of them. The other two corners must still answer 10 and 5, which shows that a missing node does not spread. I pick those corners because their grid cells do not touch the missing nodes.

These fixtures query `GribDataset` directly rather than reading the output of the probe. I do use the probe to confirm that a wind-only file is listed as kind 4, followed by the alarm zone. How the probe lays out a kind with two quantities is a separate matter, and I would rather not fix that text by accident. `Load` runs the reader program, which the example tests already depend on in the same way, so it is probably available wherever this test binary is built.

Two comments stop being true and have to follow. The heading mentions only weatherprobe on fixtures, and the overview says that the fixture tests need nothing but the probe and a locale. Both should mention the engine. `<numbers>` supplies pi, `<optional>` and `<memory>` cover the helper return types, and defaulted comparisons in `GribDataset.h` already require C++20, so `std::numbers` is within reach. The wind kind and its quantity codes come from the existing headers, so the whole change stays within the tests.

@@ -1,4 +1,5 @@
-// weatherprobe on fixtures, and the engine against the peers on Debian's GFS and ECMWF
+// weatherprobe on fixtures, the engine's wind on fixtures, and the engine against the
+// peers on Debian's GFS and ECMWF
 // examples: grib_ls for kinds and times, grib_get_data for node values, cdo remapbil
 // for bilinear values (skipped when the examples are not installed).
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,8 +29,9 @@
 // Runs the weatherprobe program and the loading code on small fixtures and on installed example
 // forecasts, and compares the answers with known numbers or with other GRIB tools. Shell commands
 // go through one helper that returns their exit status and output; the output is split into lines
-// and parsed into expected values. The fixture tests need nothing but the probe and, in one case,
-// a locale built for the occasion. The example tests share a fixture class that finds the files
+// and parsed into expected values. The fixture tests need nothing but the probe, the loading code
+// with its reader program and, in one case, a locale built for the occasion. Wind is checked by
+// direction as well as by speed. The example tests share a fixture class that finds the files
 // and checks the tools before a test body runs.
 struct Run {
     // Stays -1 if the shell could not be started; otherwise it is what pclose returns, where 0
@@ -58,6 +63,48 @@
 
 bool Have(const char* tool) { return Command(std::string("command -v ") + tool).status == 0; }
 
+// One wind step: the two components as separate fields on the same grid and at the same time.
+std::vector<GribField> WindStep(const std::vector<double>& u, const std::vector<double>& v, long time = 0) {
+    GribField east, north;
+    east.shortName = "10u";
+    north.shortName = "10v";
+    east.time = north.time = time;
+    east.values = u;
+    north.values = v;
+    return {east, north};
+}
+
+// Values for a 3 x 3 grid whose three rows are the same.
+std::vector<double> Rows(double a, double b, double c) { return {a, b, c, a, b, c, a, b, c}; }
+
+// Writes the fields and loads them again; null when either fails.
+std::shared_ptr<const GribDataset> LoadFixture(const std::filesystem::path& file,
+                                               const std::vector<GribField>& fields) {
+    if (!weathertest::WriteGrib(file, fields)) return nullptr;
+    HRESULT hr = E_FAIL;
+    return GribDataset::Load(file, &hr);
+}
+
+// The engine's wind at one place. The components are rebuilt from its two answers, so that they
+// can be held against u and v without trouble at north or in light winds.
+struct WindAnswer {
+    double direction = 0.0;  // degrees, where the wind goes
+    double speed = 0.0;      // metres per second
+    double East() const { return speed * std::sin(direction * std::numbers::pi / 180.0); }
+    double North() const { return speed * std::cos(direction * std::numbers::pi / 180.0); }
+};
+
+// Empty unless the engine answers both quantities.
+std::optional<WindAnswer> WindAt(const GribDataset& ds, double utc, double lat, double lon) {
+    const auto direction = ds.Value(kKindWind, kQtyDirection, utc, lat, lon);
+    const auto speed = ds.Value(kKindWind, kQtySpeed, utc, lat, lon);
+    if (!direction || !speed) return std::nullopt;
+    return WindAnswer{*direction, *speed};
+}
+
+// The smaller angle between two directions: 359 and 1 are 2 degrees apart.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -100,6 +147,113 @@
     char magic[4] = {};
     in.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST(WindFixture, DirectionsPointWhereTheWindGoes) {
+    TempDir dir;
+    // Clockwise from north in steps of 45 degrees, then a wind of speed 5 on the ninth node.
+    const std::vector<double> u = {0, 10, 10, 10, 0, -10, -10, -10, 3};
+    const std::vector<double> v = {10, 10, 0, -10, -10, -10, 0, 10, 4};
+    const std::vector<double> degrees = {0, 45, 90, 135, 180, 225, 270, 315, 36.869897646};
+    const auto ds = LoadFixture(dir / "wind.grib2", WindStep(u, v));
+    ASSERT_TRUE(ds != nullptr);
+    ASSERT_TRUE(ds->HasKind(kKindWind));
+    EXPECT_EQ(Probe("list " + (dir / "wind.grib2").string()),
+              "4 2026-01-01 00:00 2026-01-01 00:00\n15 2026-01-01 00:00 2026-01-01 00:00\n");
+    const double t = ds->Kinds().front().first;
+    for (int k = 0; k < 9; ++k) {
+        const auto wind = WindAt(*ds, t, 10 + k / 3, k % 3);
+        ASSERT_TRUE(wind) << k;
+        EXPECT_GE(wind->direction, 0.0) << k;
+        EXPECT_LT(wind->direction, 360.0) << k;
+        EXPECT_LT(AngleBetween(wind->direction, degrees[k]), 1e-6) << k << ": " << wind->direction;
+        EXPECT_NEAR(wind->speed, std::hypot(u[k], v[k]), 1e-6) << k;
+    }
+}
+
+TEST(WindFixture, ComponentsAreInterpolatedBetweenNodes) {
+    TempDir dir;
+    // u turns round between 0 E and 1 E; v grows by 2 with each row.
+    const auto ds = LoadFixture(dir / "wind.grib2", WindStep(Rows(10, -10, -10), {6, 6, 6, 8, 8, 8, 10, 10, 10}));
+    ASSERT_TRUE(ds != nullptr);
+    ASSERT_TRUE(ds->HasKind(kKindWind));
+    const double t = ds->Kinds().front().first;
+    // Halfway the u parts cancel. Averaging the two speeds would give about 11.66 instead of 6.
+    const auto half = WindAt(*ds, t, 10, 0.5);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->speed, 6.0, 1e-6);
+    EXPECT_LT(AngleBetween(half->direction, 0.0), 1e-6) << half->direction;
+    const auto quarter = WindAt(*ds, t, 10.5, 0.25);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->East(), 5.0, 1e-6);
+    EXPECT_NEAR(quarter->North(), 7.0, 1e-6);
+}
+
+TEST(WindFixture, DirectionTurnsTheShortWayBetweenSteps) {
+    TempDir dir;
+    // By column: through north from about 348.7 to 11.3 degrees, east to north, west to south.
+    auto fields = WindStep(Rows(-2, 10, -10), Rows(10, 0, 0));
+    const auto later = WindStep(Rows(2, 0, 0), Rows(10, 10, -10), 600);
+    fields.insert(fields.end(), later.begin(), later.end());
+    const auto ds = LoadFixture(dir / "wind.grib2", fields);
+    ASSERT_TRUE(ds != nullptr);
+    ASSERT_TRUE(ds->HasKind(kKindWind));
+    const auto range = ds->Kinds().front();
+    ASSERT_LT(range.first, range.last);
+    // Averaging the numbers 348.7 and 11.3 would give 180 in the first column.
+    const double middle[] = {0, 45, 225};
+    for (int i = 0; i < 3; ++i) {
+        const auto wind = WindAt(*ds, (range.first + range.last) / 2, 11, i);
+        ASSERT_TRUE(wind) << i;
+        EXPECT_LT(AngleBetween(wind->direction, middle[i]), 1e-6) << i << ": " << wind->direction;
+    }
+}
+
+TEST(WindFixture, WindCrossesTheSeamOfAGlobalGrid) {
+    TempDir dir;
+    // Twelve columns, 30 degrees apart: the last one, at 330 E, joins the first.
+    std::vector<double> u, v;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 12; ++i) {
+            u.push_back(i == 11 ? -10 : 10);
+            v.push_back(6 + 2 * j);
+        }
+    }
+    auto fields = WindStep(u, v);
+    for (auto& f : fields) {
+        f.ni = 12;
+        f.lon2 = 330.0;
+    }
+    const auto ds = LoadFixture(dir / "wind.grib2", fields);
+    ASSERT_TRUE(ds != nullptr);
+    ASSERT_TRUE(ds->HasKind(kKindWind));
+    const double t = ds->Kinds().front().first;
+    for (double lon : {345.0, -15.0}) {
+        const auto wind = WindAt(*ds, t, 11.5, lon);
+        ASSERT_TRUE(wind) << lon;
+        EXPECT_NEAR(wind->East(), 0.0, 1e-6) << lon;
+        EXPECT_NEAR(wind->North(), 9.0, 1e-6) << lon;
+    }
+}
+
+TEST(WindFixture, AMissingComponentLeavesNoWind) {
+    TempDir dir;
+    auto u = Rows(3, 5, 8), v = Rows(4, 12, 6);
+    u[0] = NAN;  // 10 N 0 E
+    v[8] = NAN;  // 12 N 2 E
+    const auto ds = LoadFixture(dir / "wind.grib2", WindStep(u, v));
+    ASSERT_TRUE(ds != nullptr);
+    ASSERT_TRUE(ds->HasKind(kKindWind));
+    const double t = ds->Kinds().front().first;
+    for (auto quantity : {kQtyDirection, kQtySpeed}) {
+        EXPECT_FALSE(ds->Value(kKindWind, quantity, t, 10, 0)) << quantity;
+        EXPECT_FALSE(ds->Value(kKindWind, quantity, t, 12, 2)) << quantity;
+    }
+    // The other two corners keep their wind.
+    const auto southEast = WindAt(*ds, t, 10, 2), northWest = WindAt(*ds, t, 12, 0);
+    ASSERT_TRUE(southEast && northWest);
+    EXPECT_NEAR(southEast->speed, 10.0, 1e-6);
+    EXPECT_NEAR(northWest->speed, 5.0, 1e-6);
 }
 
 TEST(WeatherProbe, ExpressionUnderACommaLocale) {
@@ -213,6 +367,26 @@
     }
 }
 
+TEST_F(Examples, WindAtNodesMatchesGribGetData) {
+    const auto gfs = examples / "gfs.t12z.pgrbf120.2p5deg.grib2";
+    HRESULT hr = E_FAIL;
+    const auto ds = GribDataset::Load(gfs, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const double t = ds->Kinds().front().first;
+    const auto u = NodeValues(gfs, "10u"), v = NodeValues(gfs, "10v");
+    ASSERT_GT(u.size(), 100u);
+    ASSERT_EQ(u.size(), v.size());
+    for (size_t k = 0; k < u.size(); k += 7) {
+        const double y = u[k][0], x = u[k][1];
+        // Both lists must name the same node before their values make one wind.
+        ASSERT_TRUE(v[k][0] == y && v[k][1] == x) << k;
+        const auto wind = WindAt(*ds, t, y, x);
+        ASSERT_TRUE(wind) << y << " " << x;
+        EXPECT_NEAR(wind->East(), u[k][2], 1e-9) << y << " " << x;
+        EXPECT_NEAR(wind->North(), v[k][2], 1e-9) << y << " " << x;
+    }
+}
+
 TEST_F(Examples, BilinearValuesAgreeWithCdo) {
     if (!Have("cdo")) GTEST_SKIP() << "cdo is not installed (scripts/install-deps)";
     TempDir dir;
@@ -269,21 +443,30 @@
     const auto copy = GribDataset::Load(g1, &hr);
     ASSERT_EQ(hr, S_OK);
     const double t = ds->Kinds().front().first;
+    ASSERT_TRUE(ds->HasKind(kKindWind) && copy->HasKind(kKindWind));
     for (size_t k = 0; k < points.size(); ++k) {
         const double x = points[k].first, y = points[k].second;
         const auto p = ds->Value(kKindPressure, kQtyPressure, t, y, x);
         const auto temp = ds->Value(kKindTemperature, kQtyTemperature, t, y, x);
-        const auto speed = ds->Value(kKindWind, kQtySpeed, t, y, x);
-        ASSERT_TRUE(p && temp && speed) << x << " " << y;
+        const auto wind = WindAt(*ds, t, y, x);
+        ASSERT_TRUE(p && temp && wind) << x << " " << y;
         // cdo prints seven significant digits.
         EXPECT_NEAR(*p, cdo["prmsl"][k], std::fabs(*p) * 1e-5) << x << " " << y;
         EXPECT_NEAR(*temp, cdo["2t"][k], std::fabs(*temp) * 1e-5) << x << " " << y;
         // Wind must be interpolated by component and the speed taken afterwards: halfway between u
         // = 10 and u = -10 that gives 0, while averaging the speeds would give 10. The tolerance
         // is absolute because a speed can be near 0.
-        EXPECT_NEAR(*speed, std::hypot(cdo["10u"][k], cdo["10v"][k]), 0.01) << x << " " << y;
+        EXPECT_NEAR(wind->speed, std::hypot(cdo["10u"][k], cdo["10v"][k]), 0.01) << x << " " << y;
+        // The speed is the same for a reversed wind, so the direction is checked through the
+        // components. One component can be off by more than the speed, hence the wider tolerance.
+        EXPECT_NEAR(wind->East(), cdo["10u"][k], 0.02) << x << " " << y;
+        EXPECT_NEAR(wind->North(), cdo["10v"][k], 0.02) << x << " " << y;
         // The GRIB 1 copies read the same.
         EXPECT_NEAR(*copy->Value(kKindTemperature, kQtyTemperature, t, y, x), *temp, 1e-6) << x << " " << y;
-        EXPECT_NEAR(*copy->Value(kKindWind, kQtySpeed, t, y, x), *speed, 1e-6) << x << " " << y;
-    }
-}
+        const auto copied = WindAt(*copy, t, y, x);
+        ASSERT_TRUE(copied) << x << " " << y;
+        EXPECT_NEAR(copied->speed, wind->speed, 1e-6) << x << " " << y;
+        EXPECT_NEAR(copied->East(), wind->East(), 1e-5) << x << " " << y;
+        EXPECT_NEAR(copied->North(), wind->North(), 1e-5) << x << " " << y;
+    }
+}
